The Cp1250 tests do the same setup work again and again. The check of all 256 bytes against iconv opens and closes a fresh converter for each byte, and the text-to-field cases copy their literals into owned strings on each run. The converter setup should happen once per run of the byte check, and the case table should need no copies. If iconv has no WINDOWS-1250, the byte check should report that once and stop. A byte should count as undefined only when iconv rejects it as an illegal sequence. All existing expectations must stay.

The expensive part of these tests is the byte sweep. `iconvByte` calls `iconv_open`, converts one byte and calls `iconv_close`, and the sweep calls it for every value of `i` from 0 to 255. That makes 256 opens and 256 closes for 256 bytes of input. The conversion itself handles one byte, so the setup around it very probably dominates: `iconv_open` has to resolve two encoding names and allocate its state each time, even if the library keeps the conversion module loaded.

Nothing about the sweep needs a new descriptor per byte. The encoding pair is always "UTF-8" and "WINDOWS-1250", and a descriptor is designed to be used for many calls. The only thing a fresh descriptor guarantees is a clean conversion state. Calling `iconv` with null buffers restores the initial state on an existing descriptor, so I can keep that guarantee without paying for the open.

I want a small owner for the descriptor, `Iconv1250`, which opens it in the constructor, closes it in the destructor and converts a byte through a member function. Passing a bare `iconv_t` into `iconvByte` would also work, but then the test body has to close it by hand, and the fatal assertion I want at the start makes early exits something to think about. Copying is deleted because two owners would close the same descriptor twice.

A function-local static descriptor inside `iconvByte` would be the shortest change. I reject it because it is never closed, which leak checkers may complain about, and because a failed open would still be discovered inside the per-byte path. Converting all 256 bytes in one `iconv` call is another option, but the call stops at each undefined byte, and the test needs to know which output belongs to which input byte. One call per byte on a shared descriptor keeps that mapping trivial.

The failed open deserves attention. At present `iconvByte` records a failure and returns `nullopt`, so the sweep carries on and takes the undefined branch for every byte. It reports the missing encoding 256 times, and it also expects U+FFFD for characters that are perfectly well defined. With the descriptor opened before the loop, an `ASSERT_TRUE` reports the missing encoding once and ends the test there. The test still fails in that situation, only without the misleading follow-up failures.

A shared descriptor also makes me stricter about what a refusal means. The present code treats any error return as an undefined byte. The documented error for an input that has no valid meaning is `EILSEQ`, whereas `E2BIG` or `EINVAL` would point to a fault in the helper. I read `errno` directly after the conversion, before anything else can overwrite it, and expect `EILSEQ`. The file already includes `<cerrno>`, so this needs nothing new from the system.

Take byte 0xE1. Today it gets its own descriptor, `iconv` writes the two bytes 0xC3 0xA1, the descriptor is closed and the function returns "á". With the shared descriptor the state is reset, the same two bytes are written and the same string is returned. The comparison with `z1250` and the round trip through `na1250` then see the same values as before, with no open or close in between.

Now take 0x81 followed by 0x82. Today 0x81 makes `iconv` return -1, the function yields `nullopt`, and 0x82 starts on a new descriptor. In the new form 0x81 also yields `nullopt`, after the `EILSEQ` check, and the reset runs before 0x82 is converted. So 0x82 gives "‚" exactly as it does on a fresh descriptor. The sweep itself therefore exercises reuse after a refusal, and no separate test is needed for it.

The case table in `TextToField` is a smaller instance of the same waste. `Case` holds two `std::string` members, so every row copies its literals at run time, although `na1250` takes a `std::string_view` and the expected field is only compared. With `std::string_view` members the table can be `static constexpr` and the rows refer straight to the literals. I expect a far smaller gain here than from the descriptor, but the type also matches how the table is used.

The row with an embedded zero needs care. A `std::string_view` made from a bare literal stops at the first zero character, so "a\0b" would shrink to "a" and the check would quietly get weaker. The present row passes the length 3 to `std::string`, and the new one passes the same length to `std::string_view`, so both the input and the expected value remain three characters long. The comparison between the returned `std::string` and the `std::string_view` field is a standard operator.

The helper uses `std::optional` and `std::uint8_t`, and the sweep uses `std::span`, so I include their headers directly, together with `<cstddef>` and `<string_view>`, and stop relying on what other headers happen to pull in. What the tests should pin down remains the same: agreement with iconv in both directions for each defined byte, U+FFFD for each undefined one, and the listed text conversions. The one stricter point is the reason for a refusal.

@@ -2,39 +2,62 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "racelist/cp1250.h"
 
 namespace zorvely {
 namespace {
 
-// What glibc's iconv makes of one Windows-1250 byte; nullopt where it refuses.
-std::optional<std::string> iconvByte(std::uint8_t b) {
-  iconv_t cd = iconv_open("UTF-8", "WINDOWS-1250");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    ADD_FAILURE() << "iconv has no WINDOWS-1250";
-    return std::nullopt;
+// glibc's iconv from Windows-1250 to UTF-8. Opening a descriptor costs far more
+// than converting a byte, so one descriptor serves all the bytes of a test.
+class Iconv1250 {
+ public:
+  Iconv1250() : cd_(iconv_open("UTF-8", "WINDOWS-1250")) {}
+  ~Iconv1250() {
+    if (ok()) {
+      iconv_close(cd_);
+    }
   }
-  char in[1] = {static_cast<char>(b)};
-  char out[8];
-  char* ip = in;
-  char* op = out;
-  std::size_t il = 1, ol = sizeof out;
-  const std::size_t r = iconv(cd, &ip, &il, &op, &ol);
-  iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1)) {
-    return std::nullopt;
+  Iconv1250(const Iconv1250&) = delete;
+  Iconv1250& operator=(const Iconv1250&) = delete;
+
+  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // What iconv makes of one byte; nullopt where it refuses.
+  std::optional<std::string> byte(std::uint8_t b) {
+    // back to the initial state, as if the descriptor were fresh
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char in[1] = {static_cast<char>(b)};
+    char out[8];
+    char* ip = in;
+    char* op = out;
+    std::size_t il = 1, ol = sizeof out;
+    if (iconv(cd_, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) {
+      const int err = errno;
+      EXPECT_EQ(err, EILSEQ) << "byte " << int{b};
+      return std::nullopt;
+    }
+    return std::string(out, op);
   }
-  return std::string(out, op);
-}
+
+ private:
+  iconv_t cd_;
+};
 
 TEST(Cp1250, EveryByteAgreesWithIconv) {
+  Iconv1250 reference;
+  ASSERT_TRUE(reference.ok()) << "iconv has no WINDOWS-1250";
   int undefined = 0;
   for (int i = 0; i < 256; ++i) {
     const auto b = static_cast<std::uint8_t>(i);
     const std::string ours = z1250(std::span(&b, 1));
-    if (const auto theirs = iconvByte(b)) {
+    if (const auto theirs = reference.byte(b)) {
       EXPECT_EQ(ours, *theirs) << "byte " << i;
       // and back: every defined character is stored as its own byte
       EXPECT_EQ(na1250(ours, 20), std::string(1, static_cast<char>(b))) << "byte " << i;
@@ -47,9 +70,9 @@
 }
 
 TEST(Cp1250, TextToField) {
-  struct Case {
-    std::string utf8;
-    std::string field;
+  static constexpr struct Case {
+    std::string_view utf8;
+    std::string_view field;
   } cases[] = {
       {"Novák", "Nov\xE1k"},
       {"Šťastný",
@@ -80,7 +103,7 @@
       {"\xF4\x90\x80\x80", "????"},
       {"\xF0\x9F\x98", "?"},
       {"\xFF\xFE", "??"},
-      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(na1250(c.utf8, 20), c.field) << c.utf8;
